ShadowBundle treats a texel's starts as one block. When the margin test cannot clear a triangle for all of them together, every ray that is not yet a suspect is tested against that triangle, and the 33rd such triangle makes the whole bundle undecided. Texels beside walls and corners therefore lose the shortcut even when most of their rays are plainly clear. Triangles that miss the starts group by group should cost few or no single-ray tests, and more bundles should be decided. Bundles decided today must stay decided, with the same suspects and hits. Once all rays are suspects, the answer should come immediately.

ShadowBundle has two levels of proof for a triangle. MissesBundle tries to show in double precision that every ray misses it. If that fails, each ray that is not yet a suspect goes through OcclusionRayHits. Nothing lies between one box around all the starts and up to kSamplesPerTexel separate float tests.

The single box is the weak point. Its half extents are the largest offsets of any start from the mean, so one start on the far side of a triangle's plane spoils the proof for all the others. The opening comment already names this case, a plane through the starts, as something that cannot be shown. It is also an ordinary case: the floor texels next to a wall, a step or a pillar have such planes running through them.

The limit makes it worse. `tested` counts triangles, and the bundle is given up once it exceeds kMostTested, which is 32. It does not matter whether a triangle concerned all the rays or only a few of them. It does not even matter whether every ray was already a suspect, in which case that triangle cost no ray test at all. Giving up throws away everything proven so far, and every ray is traced.

I want a middle level: split the starts into the quarters of the texel along the two surface axes, and repeat the margin proof for each quarter. The margin test already works on any oriented box with a light, a radius and a longest ray length, so a quarter can simply be another Bundle with its own values. The error bounds stay sound, because they are computed from the reach and longest ray of the starts they cover. No tolerance needs to be loosened.

Here is a worked example. Take 49 starts on a 7 by 7 grid with x and y from -3 to 3 at z = 0, normal (0, 0, 1) and the light at (0, 0, 100). A wall triangle has its corners at (-0.5, 50, 0), (-0.5, 60, 0) and (-0.5, 50, 10). Measured from its plane, the starts run from -2.5 to 3.5 and the light is at 0.5. The whole box straddles the plane, so the present code runs 49 ray tests against a triangle some 50 units away, and spends one of its 32 triangles on it.

With quarters, the starts with x from 0 to 3 lie between 0.5 and 3.5 from the plane, on the light's side, and clear immediately. Those with x from -3 to -1 lie between -2.5 and -0.5, so the plane is between them and the light. For them, the test against the triangle's upright edge at y = 50 gives at least 485, while the rounding margin there is below 1. The quarters hold 9, 12, 12 and 16 rays, all of them clear, and the triangle needs no ray test. Thirty-three triangles like this one leave the bundle undecided today; with the split they use none of the ray-test budget.

I considered simply raising kMostTested. That would decide more bundles, but it pays for each with up to 49 more float tests per triangle, and it does nothing for the texels that stay below the limit. Splitting all the way down to single starts is the other extreme. A margin test in doubles costs more than a float triangle test, so it would lose. Four parts of about a dozen rays each seem a sensible middle, and for the same reason I keep bundles of fewer than 12 starts whole.

The split should happen only when a triangle first resists the whole box. Many bundles are probably cleared without ever getting there, and they should not pay for four more boxes. The rays follow the same idea: today all of them are built at the first exact test, and now each can be built when it is first needed, since some quarters may never need theirs. The triangle's edges, normal and lengths are worked out once and used for the whole box and for its parts, so a retry does not repeat the square roots.

The budget has to count what is actually spent, so it becomes a count of ray tests, limited to 32 times the number of starts. That keeps every bundle that is decided today. Such a bundle has at most 32 triangles that the whole box cannot clear, and each costs at most `count` tests, so the total stays within the new limit. The cap of 512 candidates stays, and it also bounds how many margin tests the parts can add.

The suspects must not change either. A ray is skipped only if it is already a suspect or if its quarter is proven to miss the triangle, in which case OcclusionRayHits would have answered no. The triangles come in the same order, and hits[r] is still written once, at the first triangle that hits ray r. For bundles decided today, the mask and the elements are therefore the same as before.

One more exit follows naturally. When every ray is a suspect, no later triangle can add anything, because suspects are never tested again. The walk can return true at that point. The header defines true as every ray not named in `suspects` being shown unblocked, which holds trivially here, and each suspect already has its element. Callers may now get true with a full mask where a long walk used to end in false. That is still a correct answer, and it gives TraceOccluded a candidate to try first.

Some edge cases need care. Starts that all fall in one quarter, such as coincident ones, must not produce a part equal to the whole, since that would only repeat a failed proof; the bundle then counts as unsplit and its rays are tested directly. Empty quarters are dropped. A degenerate triangle with no usable area has no margins at all, so its rays all go to the exact test, as they do today. The ray mask is built by shifting by `count`, which is safe because counts above kSamplesPerTexel, which is 49, are refused before the bundle is made.

The box calculation moves into a helper shared by the whole and its parts. For the whole it must keep the mean as the centre, the same padding from `scale` and the same finite checks. The parts reuse the `scale` of the whole texel, so their padding is never too small. The swept box that drives the tree walk is still built from the whole, so the walk visits the same cells.

A test should compare each ray that ShadowBundle leaves out of `suspects` with TraceOccluded, for texels beside walls and in corners, and expect false from every trace. A second test should place more than 32 wall triangles like the one above and expect a decided bundle with no suspects. A third should cover all starts with one large blocker and expect true, every bit set and that blocker's element in each hit. Bundles of 1, 11, 12 and 49 starts would cover both sides of the split limit.

@@ -10,11 +10,13 @@
 // products are bounded here in double precision and left as margins. A ray
 // walk only tests triangles of cells its ray touches, so when every such
 // triangle misses, every walk answers "not blocked", which is then the
-// answer without walking. A triangle the margins cannot clear is tested
-// ray by ray with the walks' own triangle test: the rays it misses stay
-// clear, the rays it hits are suspects that are traced. Whatever cannot be
-// shown (a plane through the starts, too many candidates) leaves the
-// bundle undecided, and its rays are traced as before.
+// answer without walking. A triangle the margins cannot clear for all
+// starts together (its plane may pass between them) is tried again on the
+// quarters of the texel, and only the rays of the quarters that stay open
+// are tested ray by ray with the walks' own triangle test: the rays it
+// misses stay clear, the rays it hits are suspects that are traced. A
+// bundle that needs too many candidates or too many ray tests is left
+// undecided, and its rays are traced as before.
 #include "engineexport/lightmap/LightmapBuilder.h"
 
 #include <algorithm>
@@ -78,11 +80,19 @@
 // A bundle with more candidate triangles than this is left to the rays:
 // testing them would cost about as much as tracing.
 constexpr int32_t kMostCandidates = 512;
-// Triangles the margins cannot clear are tested ray by ray, up to this
-// many; beyond it the rays are traced.
-constexpr int32_t kMostTested = 32;
-
-// The starts (an oriented box around them) and the light point.
+// Rays the margins cannot clear of a triangle are tested one by one, up to
+// this many tests for each ray of the bundle on average; beyond it the rays
+// are traced.
+constexpr int32_t kMostTestsPerRay = 32;
+// The starts are split at most into quarters, at their centre along the two
+// axes of the surface.
+constexpr int32_t kMostParts = 4;
+// Bundles of fewer rays than this are not split: testing their rays one by
+// one costs about as much as the margin tests of the parts.
+constexpr int32_t kLeastSplit = 12;
+
+// Starts of one texel, all of them or a quarter (an oriented box around
+// them), and the light point.
 struct Bundle {
     D3 centre;
     D3 axis[3];
@@ -90,6 +100,15 @@
     double radius;   // farthest corner of the box from its centre
     D3 light;
     double longest;  // above the length of every ray
+    uint64_t rays;   // bit i: starts[i] is one of them
+};
+
+// All the starts of a texel, and their quarters once a triangle needs them.
+struct TexelBundle {
+    Bundle whole;
+    Bundle parts[kMostParts];
+    int32_t partCount;  // -1: not split yet; 0: stays whole
+    double scale;       // the largest coordinate of the starts and the light
     // The swept box: the starts' box at t = 0, the light's at t = 1, both
     // grown by more than a ray walk's rounding.
     double startLo[3], startHi[3];
@@ -107,14 +126,68 @@
     hi = c + e;
 }
 
-// False when the bundle has no finite extent to work with.
+// Puts the box of b around the starts that b.rays names (at least one of
+// them); the axes and the light of b are set already.
+void BoxStarts(const Geom::Vec3* starts, int32_t count, double scale, Bundle& b)
+{
+    D3 sum = { 0, 0, 0 };
+    int32_t held = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!((b.rays >> i) & 1))
+            continue;
+        sum = sum + ToD(starts[i]);
+        held++;
+    }
+    b.centre = sum * (1.0 / held);
+    double longest = 0;
+    for (int32_t k = 0; k < 3; k++)
+        b.half[k] = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!((b.rays >> i) & 1))
+            continue;
+        D3 p = ToD(starts[i]);
+        D3 offset = p - b.centre;
+        for (int32_t k = 0; k < 3; k++)
+            b.half[k] = std::max(b.half[k], std::fabs(Dot(offset, b.axis[k])));
+        longest = std::max(longest, Length(b.light - p));
+    }
+    // The box holds every start despite the rounding of the sums above.
+    for (int32_t k = 0; k < 3; k++)
+        b.half[k] += 1e-12 * (scale + 1);
+    b.radius = std::sqrt(b.half[0] * b.half[0] + b.half[1] * b.half[1] + b.half[2] * b.half[2]);
+    b.longest = longest * (1 + 1e-6);
+}
+
+// Splits the starts at their centre along both axes of the surface. Empty
+// quarters are dropped; starts that all lie in one quarter stay whole.
+void SplitStarts(const Geom::Vec3* starts, int32_t count, TexelBundle& texel)
+{
+    const Bundle& whole = texel.whole;
+    texel.partCount = 0;
+    if (count < kLeastSplit)
+        return;
+    uint64_t quarters[kMostParts] = {};
+    for (int32_t i = 0; i < count; i++) {
+        D3 offset = ToD(starts[i]) - whole.centre;
+        int32_t quarter = (Dot(offset, whole.axis[0]) > 0 ? 1 : 0) + (Dot(offset, whole.axis[1]) > 0 ? 2 : 0);
+        quarters[quarter] |= uint64_t(1) << i;
+    }
+    for (uint64_t rays : quarters) {
+        if (rays == 0 || rays == whole.rays)
+            continue;
+        Bundle& part = texel.parts[texel.partCount++];
+        part = whole;
+        part.rays = rays;
+        BoxStarts(starts, count, texel.scale, part);
+    }
+}
+
+// False when the bundle has no finite extent to work with. count is at
+// most the number of samples of a texel, so the rays fit in 64 bits.
 bool MakeBundle(const Geom::Vec3* starts, int32_t count, const Geom::Vec3& light, const Geom::Vec3& normal,
-                Bundle& b)
-{
-    D3 sum = { 0, 0, 0 };
-    for (int32_t i = 0; i < count; i++)
-        sum = sum + ToD(starts[i]);
-    b.centre = sum * (1.0 / count);
+                TexelBundle& texel)
+{
+    Bundle& b = texel.whole;
     // A frame around the normal: the starts of one texel lie close to its
     // surface, so the box is thin along the normal.
     D3 n = ToD(normal);
@@ -128,22 +201,14 @@
     b.axis[2] = n;
     b.light = ToD(light);
     double scale = std::max({ std::fabs(b.light.x), std::fabs(b.light.y), std::fabs(b.light.z) });
-    double longest = 0;
-    for (int32_t k = 0; k < 3; k++)
-        b.half[k] = 0;
     for (int32_t i = 0; i < count; i++) {
         D3 p = ToD(starts[i]);
-        D3 offset = p - b.centre;
-        for (int32_t k = 0; k < 3; k++)
-            b.half[k] = std::max(b.half[k], std::fabs(Dot(offset, b.axis[k])));
-        longest = std::max(longest, Length(b.light - p));
         scale = std::max({ scale, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z) });
     }
-    // The box holds every start despite the rounding of the sums above.
-    for (int32_t k = 0; k < 3; k++)
-        b.half[k] += 1e-12 * (scale + 1);
-    b.radius = std::sqrt(b.half[0] * b.half[0] + b.half[1] * b.half[1] + b.half[2] * b.half[2]);
-    b.longest = longest * (1 + 1e-6);
+    texel.scale = scale;
+    texel.partCount = -1;
+    b.rays = (uint64_t(1) << count) - 1;
+    BoxStarts(starts, count, scale, b);
     if (!std::isfinite(scale) || !std::isfinite(b.radius) || !std::isfinite(b.longest))
         return false;
     // A ray walk decides its cells on float numbers a few units of rounding
@@ -153,12 +218,34 @@
         double reach = 0;
         for (int32_t k = 0; k < 3; k++)
             reach += std::fabs(Component(b.axis[k], a)) * b.half[k];
-        b.startLo[a] = Component(b.centre, a) - reach - slop;
-        b.startHi[a] = Component(b.centre, a) + reach + slop;
-        b.lightLo[a] = Component(b.light, a) - slop;
-        b.lightHi[a] = Component(b.light, a) + slop;
+        texel.startLo[a] = Component(b.centre, a) - reach - slop;
+        texel.startHi[a] = Component(b.centre, a) + reach + slop;
+        texel.lightLo[a] = Component(b.light, a) - slop;
+        texel.lightHi[a] = Component(b.light, a) + slop;
     }
     return true;
+}
+
+// A candidate triangle as the margin tests read it, made once for the whole
+// bundle and its parts.
+struct Candidate {
+    D3 a, e1, e2;   // a corner and the edges from it
+    D3 n;           // e1 x e2
+    double l1, l2;  // the edges' lengths
+    double area2;   // the length of n, twice the triangle's area
+};
+
+// False when the triangle has no area to take margins from.
+bool MakeCandidate(const LightmapTraceRecord& r, Candidate& c)
+{
+    c.a = ToD(r.a);
+    c.e1 = ToD(r.e1);
+    c.e2 = ToD(r.e2);
+    c.n = Cross(c.e1, c.e2);
+    c.l1 = Length(c.e1);
+    c.l2 = Length(c.e2);
+    c.area2 = Length(c.n);
+    return c.area2 > 0 && std::isfinite(c.area2);
 }
 
 // Whether the triangle test misses every ray of the bundle whatever its
@@ -174,13 +261,10 @@
 //   for rays through the light, u + tolerance has the sign of a plane test
 //   of the start against the plane through the light and that line, and
 //   those plane tests keep margins above the numerators' rounding.
-bool MissesBundle(const LightmapTraceRecord& r, const Bundle& b)
-{
-    D3 a = ToD(r.a), e1 = ToD(r.e1), e2 = ToD(r.e2);
-    D3 n = Cross(e1, e2);
-    double l1 = Length(e1), l2 = Length(e2), area2 = Length(n);
-    if (!(area2 > 0) || !std::isfinite(area2))
-        return false;
+bool MissesBundle(const Candidate& c, const Bundle& b)
+{
+    D3 a = c.a, e1 = c.e1, e2 = c.e2, n = c.n;
+    double l1 = c.l1, l2 = c.l2, area2 = c.area2;
     double reach = Length(b.centre - a) + b.radius;  // farthest start from A
     double longest = b.longest;
     double errorT = kProductError * reach * l1 * l2;
@@ -238,6 +322,31 @@
     return sign > 0 ? lo > mw : hi < -mw;
 }
 
+// Those of the wanted rays that the margins cannot show to miss the
+// triangle: none when the whole bundle clears it, else the rays of the
+// parts that do not. The first triangle that the whole bundle does not
+// clear splits it.
+uint64_t OpenRays(const LightmapTraceRecord& r, const Geom::Vec3* starts, int32_t count, uint64_t wanted,
+                  TexelBundle& texel)
+{
+    Candidate c;
+    if (!MakeCandidate(r, c))
+        return wanted;
+    if (MissesBundle(c, texel.whole))
+        return 0;
+    if (texel.partCount < 0)
+        SplitStarts(starts, count, texel);
+    if (texel.partCount == 0)
+        return wanted;
+    uint64_t open = 0;
+    for (int32_t i = 0; i < texel.partCount; i++) {
+        uint64_t rays = texel.parts[i].rays & wanted;
+        if (rays != 0 && !MissesBundle(c, texel.parts[i]))
+            open |= rays;
+    }
+    return open;
+}
+
 // [t0, t1] narrowed to the t where start + t (end - start) <= s (below) or
 // >= s (not below); false when nothing is left.
 bool Narrow(double start, double end, double s, bool below, double& t0, double& t1)
@@ -279,17 +388,18 @@
         return false;
     if (sceneTree.nodes.count == 0)
         return true;
-    Bundle b;
+    TexelBundle b;
     if (!MakeBundle(starts, count, light, normal, b))
         return false;
     sceneTree.NextStamp(worker);
     Geom::KdTreeQueryContext& context = sceneTree.queryContexts[worker];
     uint32_t* stamps = context.stamps.data;
     uint32_t stamp = context.stamp;
-    int32_t candidates = 0, tested = 0;
-    // The rays as the walks take them, made when a triangle first needs
-    // the exact test.
+    int32_t candidates = 0, rayTests = 0;
+    // The rays as the walks take them, each made when it first needs the
+    // exact test (bit i of made: rays[i] is there).
     Geom::KdTreeRay<int32_t> rays[kSamplesPerTexel];
+    uint64_t made = 0;
     BundleStep stack[2 * Geom::kKdTreeMaxDepth + 4];
     int32_t depth = 0;
     stack[depth++] = { 0, 0.0, 1.0 };
@@ -338,21 +448,30 @@
                 continue;
             if (++candidates > kMostCandidates)
                 return false;
-            if (MissesBundle(record, b))
+            uint64_t open = OpenRays(record, starts, count, b.whole.rays & ~suspects, b);
+            if (open == 0)
                 continue;
             // The rays this triangle may meet are found by the walks' own
             // test; a ray it hits is a suspect, blocked or not as its walk
             // says.
-            if (++tested > kMostTested)
-                return false;
-            if (tested == 1)
-                for (int32_t r = 0; r < count; r++)
+            for (int32_t r = 0; r < count; r++) {
+                uint64_t bit = uint64_t(1) << r;
+                if (!(open & bit))
+                    continue;
+                if (++rayTests > kMostTestsPerRay * count)
+                    return false;
+                if (!(made & bit)) {
                     rays[r] = SceneOcclusionRay(worker, Geom::Ray3{ starts[r], light - starts[r] });
-            for (int32_t r = 0; r < count; r++)
-                if (!((suspects >> r) & 1) && OcclusionRayHits(rays[r], element)) {
-                    suspects |= uint64_t(1) << r;
+                    made |= bit;
+                }
+                if (OcclusionRayHits(rays[r], element)) {
+                    suspects |= bit;
                     hits[r] = element;
                 }
+            }
+            // With every ray a suspect there is nothing left to show.
+            if (suspects == b.whole.rays)
+                return true;
         }
     }
     return true;
